Whole-number settings that a user types with a Japanese input method often arrive in full-width characters, and today they are silently misread. A text such as "３" counts as 0, and "12３" counts as 12, with no sign that anything was ignored. `WholeNumberValue` should read full-width digits, signs, decimal point and exponent letter, as well as a leading ideographic space, as if they were their ASCII counterparts, including when both widths are mixed in one text. The Unicode minus sign should count as a minus too. Texts without such characters must keep their present values.

`WholeNumberValue` hands its text straight to `ScanNumber` and turns the result into an int. `ScanNumber` knows ASCII only: it skips leading blanks, takes a sign, digits, one ".", more digits and an exponent, and stops at the first character that cannot continue the number. A text without digits reads as 0, and `WholeNumberValue` then returns 0 through its `IsZero` check.

This is a poor fit for settings in a program whose section and key names are Japanese. Someone who edits a settings file with an input method switched on easily leaves "３" where "3" is meant. The two look nearly the same on screen, but in UTF-8 the first is the three bytes EF BC 93, and the scanner finds no digit in them. The result is 0, which is also a perfectly valid setting, so neither the caller nor the user can tell that the value was not understood. One of the callers reads a level count in this way, and another looks only at whether a layout field is negative.

The mixed case is arguably worse. For "12３" the scanner reads 1 and 2, meets the byte EF and stops, so the present answer is 12. That number is plausible and wrong. I want both kinds of text to give the number that the user sees, so the conversion has to cover the whole text and not only texts that begin with a full-width character.

The simplest place to do this is just before the scan. I make an ASCII copy of the text in which each full-width number character is replaced by its counterpart, and I pass that copy to `ScanNumber`. The scanner keeps sole charge of what a number is, and everything after the scan works on the same `ScannedNumber` as before. Teaching `ScanNumber` itself about full-width forms is the obvious alternative, but it probably serves other readers too, and their results should not move because of a settings concern. Converting in each caller would repeat the same work and leave the next caller exposed.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the last byte alone gives the value and a range check is enough. The comparison is between `char` values on both sides. It therefore holds whether `char` is signed or not, because the ten bytes stay in order in either case. The other characters do not form a run, so I keep them in a small table that pairs the UTF-8 bytes with the ASCII character. I write the bytes as escapes with the code point beside them, because the full-width and ASCII forms are hard to tell apart in an editor.

The table holds the plus sign, two minus signs, the full stop, both cases of the exponent letter and the ideographic space. There are two minus signs because text converted from older Japanese encodings may carry either U+FF0D or U+2212 for the same key, depending on the converter. A rule that shifts the whole full-width block by a fixed offset would be shorter, but U+2212 and U+3000 lie outside that block and would need special treatment anyway. The shift would also convert many characters that have no part in a number.

All these forms are three bytes long, which keeps the copying loop simple: it looks at three bytes, then either emits one ASCII character and moves on by three, or copies one byte and moves on by one. Copying a foreign character byte by byte cannot cause a false match in valid UTF-8, because every form starts with a lead byte and the remaining bytes of a character are continuation bytes. If fewer than three bytes are left, for example because a text was cut inside a character, the lookup reports no match and the bytes are copied as they are.

With the conversion in place, "３" becomes "3" and gives 3 instead of 0, and "12３" becomes "123" and gives 123 instead of 12. "－５" becomes "-5" and gives -5, where it gives 0 today, so a sign check on such a field now sees a negative number. "１２．５" becomes "12.5" and gives 12, because halves go to the even neighbour just as they do for ASCII input.

A text without any of these characters is copied byte for byte, so the scanner sees the same input and the result is the same. The cost is one short string per call, which does not matter when settings are loaded. The temporary string is also safe: `ScannedNumber` holds its digits in a `std::string` of its own, so nothing refers to the copy after the scan. The comparison functions stay out of this, and `Upper` still raises only a to z.

A test should pin "３", "12３", "－５" and the U+2212 variant, a leading ideographic space, and a fraction such as "１３．５", which must give 14. It should also check that a text ending in the two bytes EF BC after "7" still gives 7, and that a full-width space between two digits ends the number as an ASCII blank does. It still has to be checked whether the code that tests the sign of a layout field reads the same field elsewhere with another number reader, since the two would then disagree on full-width input.

@@ -1,11 +1,13 @@
 /*
- * Settings texts are read and compared here: a scanned number is rounded to an int, halves to
- * even, and held at the int range; quote marks are stripped or added; ASCII letters are compared
- * without case; blanks are trimmed. Each function stands alone and none keeps state.
+ * Settings texts are read and compared here: a scanned number, typed in ASCII or in full-width
+ * characters, is rounded to an int, halves to even, and held at the int range; quote marks are
+ * stripped or added; ASCII letters are compared without case; blanks are trimmed. Each function
+ * stands alone and none keeps state.
  */
 #include "core/settings_text.h"
 
 #include <limits>
+#include <string>
 
 #include "core/number_scan.h"
 
@@ -16,11 +18,60 @@
 // Only a..z are raised, so the bytes of UTF-8 multibyte characters compare exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A character that a Japanese input method may leave in a number, and its ASCII counterpart.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Every wide form, the digits included, takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The digits are missing here because they form one run, which NarrowAt handles by itself.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign, which some converters give instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The ASCII counterpart of the wide form at the start of `text`; '\0' when none stands there.
+char NarrowAt(std::string_view text) {
+  const std::string_view form = text.substr(0, kWideBytes);
+  if (form.size() < kWideBytes) return '\0';
+  // U+FF10..U+FF19 are EF BC 90 to EF BC 99, so the last byte tells the digit.
+  if (form.substr(0, 2) == "\xEF\xBC" && form[2] >= '\x90' && form[2] <= '\x99') {
+    return static_cast<char>('0' + (form[2] - '\x90'));
+  }
+  for (const WideForm& w : kWideForms) {
+    if (form == w.wide) return w.ascii;
+  }
+  return '\0';
+}
+
+// `text` with its wide forms made ASCII; all other bytes are copied as they are.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = NarrowAt(text.substr(i));
+    narrow += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? kWideBytes : 1;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 int WholeNumberValue(std::string_view text) {
   constexpr long long kMax = std::numeric_limits<int>::max();
-  const ScannedNumber n = ScanNumber(text);
+  // Only the width of the characters is settled here; ScanNumber decides where the number ends.
+  // Both widths may be mixed: "12" followed by a full-width 3 gives 123.
+  const ScannedNumber n = ScanNumber(NarrowNumberText(text));
   if (n.IsZero()) return 0;
   const long long digitCount = static_cast<long long>(n.digits.size());
   const long long wholeDigits = digitCount + n.exponent;  // digits before the point
